In the `SelectionFlowFromBattle` tests, a failed check inside `tapWidget` or `expectStillOnTheGrid` does not end the test. The test carries on with a game in the wrong state and uses grid widgets that may be gone, so one wrong screen can turn into misleading follow-up failures or a crash. Such a failure should end the test at the step that went wrong.

A GoogleTest `ASSERT_*` macro only returns from the function it stands in. `expectStillOnTheGrid` uses `ASSERT_EQ` for the mode and the mission in each frame, but when one of them fails, control goes back to the test body, which calls the helper as a plain statement and continues. The last two checks of the helper, on `cGame::instance()` and on the sub-screen, are `EXPECT_EQ`, so they do not even count as fatal. The setup code calls `tapWidget` in the same plain way. That helper probably makes its own fatal check on the widget's place, which still has to be confirmed.

The first test suffers most. Suppose the answering tap wrongly chooses a mission, so that `getAppMode()` is `kModeBattlefield` at frame 0. Today the helper records the failure and returns, and the next statement evaluates `Harness::selectionScreen()->missionSelector()->icons()->findById(3)`. The selection screen has probably been purged by then, so this is likely a null dereference that takes the remaining tests of the program down with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the message "the answer, frame 0" and never reaches that lookup.

The sub-screen is the second case. If the answer leads to the world strip, the mode is still `kModeSelection` and the mission is still 0, so all ten frames pass. `getSubScreen()` then gives `kWorlds` instead of `kMissions`. Today that is a non-fatal failure, and the test goes on to read the grid's icons although the grid is not showing. Wrapping the calls alone would not help here, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. Both closing checks therefore have to become `ASSERT_EQ`. The values they compare and the `after` text they print stay as they are.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a `Bool` that each caller must test. The helpers stay `void`, which the `ASSERT_*` macros inside them require, and the macro also reports the calling line. That is useful because the first test calls `expectStillOnTheGrid` three times. In the setup, the visibility and confirmation assertions already follow the two taps and would usually stop a bad run, but they would add a failure about the menu or the dialog when the real fault is an unplaced widget. A fatal failure during `SetUp` also makes GoogleTest skip the test body, so nothing more is needed there.

The release in the hold test needs the same treatment. If that release wrongly started the second mission, the closing expectations of battlefield mode and mission 1 could hold without the later tap having done anything. No check is dropped or relaxed, and a run in which every check holds goes through the same taps and frames as before. The existing two fixture tests already cover that passing path, so I see no need for a separate case.

@@ -152,9 +152,9 @@
     cGame& battle = *cGame::instance();
     battle.setPaused(false);
     m_game.frames(30);
-    tapWidget(battle.getHud()->findById(kHudBack));
+    ASSERT_NO_FATAL_FAILURE(tapWidget(battle.getHud()->findById(kHudBack)));
     ASSERT_TRUE(battle.getInGameMenu()->isVisible());
-    tapWidget(battle.getInGameMenu()->findWidget(cInGameMenu::kMissionSelection));
+    ASSERT_NO_FATAL_FAILURE(tapWidget(battle.getInGameMenu()->findWidget(cInGameMenu::kMissionSelection)));
     ASSERT_NE(battle.getConfirmation(), nullptr);
     const std::optional<Rect> yes = Harness::widgetRect(battle.getConfirmation()->findWidget(kDialogLeftButton));
     ASSERT_TRUE(yes.has_value());
@@ -174,8 +174,10 @@
       ASSERT_EQ(getAppMode(), kModeSelection) << after << ", frame " << frame;
       ASSERT_EQ(g_game_state->m_mission, 0) << after << ", frame " << frame;
     }
-    EXPECT_EQ(cGame::instance(), nullptr) << after;
-    EXPECT_EQ(Harness::selectionScreen()->getSubScreen(), cSelectionManager::kMissions) << after;
+    // Fatal like the checks of each frame: the tests go on to use the grid,
+    // so they call this within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(cGame::instance(), nullptr) << after;
+    ASSERT_EQ(Harness::selectionScreen()->getSubScreen(), cSelectionManager::kMissions) << after;
   }
 
   cGameHarness m_game;
@@ -186,14 +188,14 @@
 
 TEST_F(SelectionFlowFromBattle, TheTapThatAnswersChoosesNoMissionAndOnlyATapOnAnOpenOneStartsIt) {
   m_game.tap(m_yes);
-  expectStillOnTheGrid("the answer");
+  ASSERT_NO_FATAL_FAILURE(expectStillOnTheGrid("the answer"));
   auto* locked = dynamic_cast<cMissionButton*>(Harness::selectionScreen()->missionSelector()->icons()->findById(3));
   ASSERT_NE(locked, nullptr);
   ASSERT_EQ(locked->getState(), cMissionButton::kLocked);
   m_game.tap(m_missions[2]);
-  expectStillOnTheGrid("a tap on a locked mission");
+  ASSERT_NO_FATAL_FAILURE(expectStillOnTheGrid("a tap on a locked mission"));
   m_game.tap(m_yes);
-  expectStillOnTheGrid("a tap where the answer was");
+  ASSERT_NO_FATAL_FAILURE(expectStillOnTheGrid("a tap where the answer was"));
 
   m_game.tap(m_missions[1]);
   m_game.frames(2);
@@ -211,7 +213,7 @@
   m_game.frames(4);
   ASSERT_EQ(getAppMode(), kModeSelection);
   m_game.pointerUp(second);
-  expectStillOnTheGrid("the release");
+  ASSERT_NO_FATAL_FAILURE(expectStillOnTheGrid("the release"));
 
   m_game.tap(second);
   m_game.frames(2);
